The fixtures for damaged files are built in two different ways. The damaged Zaltor file has its own named function, while the damaged Mirvex and Vistrel files are built in anonymous scopes in the middle of WriteTestFiles, under one comment split across both. Please build these two the same way as the Zaltor one, each with its own explanation, so the damage in each fixture is easy to find. File names, contents and writing order must stay the same.

WriteTestFiles calls WriteDamagedZaltorFile for one damaged fixture and then builds the other two inline. Each of those sits in a bare pair of braces, which is there because both bodies declare a local called damaged, once as a MirvexPlan and once as a VistrelWriter. The explanation is a single comment that starts above the first scope, trails off in dots and resumes above the second. Someone who looks up why damaged_vistrel.csv is broken finds only the second half, and has to go back past the Mirvex code to learn that the file is meant to open but fail before its end.

Named functions remove both problems. WriteDamagedMirvexFile and WriteDamagedVistrelFile give each local its own function scope, so the bare braces have no purpose any more, and each function can carry a complete comment. I could instead rename the two locals and drop the braces, but that would leave the construction details in the list of fixtures and the split comment in place. One shared function with a format parameter would not help either, because the two bodies have almost nothing in common: one changes a byte in a recording, the other puts a line of text between samples. The pattern of WriteDamagedZaltorFile already fits, so I put the new functions directly after it.

The bodies have to move without any change in values, since readers of these fixtures probably depend on where the damage lies. For Mirvex, LongMirvex(2, 40) gives two segments of 40 records, and segments[1].records[20].mark becomes 0x17. With indices counted from zero, that is the 21st record of the second segment, both today and afterwards. The default mark of a MirvexRecord is 0xFA, so this one block stands out among its neighbours.

For Vistrel, Recording(12, 1) gives twelve samples. The first seven are written, then a line made of "8," and 500 nines, then the samples from index 8 on, which are four. The sample at index 7 is therefore replaced by the long line rather than pushed back, and the file has a header, eleven samples and one overlong line. The present code gives exactly this, and the new function gives the same. The old comment speaks only of a line between the records, so I say in the new one that the line stands in place of the eighth sample, because the jump from begin() + 7 to begin() + 8 is easy to take for a mistake.

The order of the calls also matters: damaged_zaltor.eyd comes first, then damaged_mirvex.dat, then damaged_vistrel.csv, and the three calls in WriteTestFiles keep that order. No new test is needed, as no fixture gains or loses a case. The useful check is to generate the folder before and after and compare the two damaged files byte for byte, together with the order in which the names are written. The existing tests that read these files should then pass as they are.

@@ -101,6 +101,26 @@
     Write("damaged_zaltor.eyd", BuildZaltorFile(file).bytes);
 }
 
+// A file with a block without a record mark in the middle of segment 2: it opens but cannot be
+// read to its end.
+void WriteDamagedMirvexFile()
+{
+    MirvexPlan damaged = LongMirvex(2, 40);
+    damaged.segments[1].records[20].mark = 0x17;
+    Write("damaged_mirvex.dat", BuildMirvexFile(damaged).bytes);
+}
+
+// A file with a line too long to be read in place of the eighth sample: it opens but cannot be
+// read to its end.
+void WriteDamagedVistrelFile()
+{
+    const std::vector<VistrelSample> samples = VistrelWriter::Recording(12, 1);
+    VistrelWriter damaged;
+    damaged.Header().Samples({samples.begin(), samples.begin() + 7});
+    damaged.Line("8," + std::string(500, '9')).Samples({samples.begin() + 8, samples.end()});
+    Write("damaged_vistrel.csv", damaged.Text());
+}
+
 // A file whose segment data lies beyond its end: the open refuses it with a message box.
 void WriteRefusedZaltorFile()
 {
@@ -162,22 +182,8 @@
     WriteZaltorFiles(90, "");
     WriteRefusedZaltorFile();
     WriteDamagedZaltorFile();
-
-    // Files that open but cannot be read to their end. A block without a record mark in the
-    // middle of segment 2 ...
-    {
-        MirvexPlan damaged = LongMirvex(2, 40);
-        damaged.segments[1].records[20].mark = 0x17;
-        Write("damaged_mirvex.dat", BuildMirvexFile(damaged).bytes);
-    }
-    // ... and a line too long to be read between the records of a Vistrel file.
-    {
-        const std::vector<VistrelSample> samples = VistrelWriter::Recording(12, 1);
-        VistrelWriter damaged;
-        damaged.Header().Samples({samples.begin(), samples.begin() + 7});
-        damaged.Line("8," + std::string(500, '9')).Samples({samples.begin() + 8, samples.end()});
-        Write("damaged_vistrel.csv", damaged.Text());
-    }
+    WriteDamagedMirvexFile();
+    WriteDamagedVistrelFile();
 
     // Files the library refuses.
     Write("tiny.dat", std::string("[File_Description]\r\n"));
